When the phone refuses to list some folders, `ls` and `delete` only say how many there were, so the user cannot tell where files may be missing. Name those folders in the error line as far as they can be determined, mark them in the `ls` tree, and give their paths in `ls --json` under the key `unlisted`.

`delete` should not claim that nothing is at a path when a folder there, above it or below it was not fully listed. It should say so instead. When it finds nothing to delete after an incomplete listing, it should exit with the partial code, not success.

`Collect` walks the phone's media for both listing and deleting. After the walk it sets `complete` to false when the walk could not finish or when `failedListings` is not zero. It then prints that number with the words for the last result code, and of the failures only the flag reaches the callers. Which folders failed is not recorded anywhere, so neither the message nor the callers can say it.

An example shows the cost. Suppose a phone holds `E:\Images\a.jpg` and also a folder `E:\Images\2023` that it refuses to list. The present message starts with "1 folders of the phone could not be listed" and ends with "the listing is incomplete". The tree is built only from the paths of the items found, so it shows `E:`, `Images` and `a.jpg`. With the usual filter for media files, `2023` does not appear at all, and the user sees a tidy tree with a hole in it.

Deleting has a worse form of the same problem. If the user names `E:\Images\2023\b.jpg`, no item matches, and the present branch prints "no media item at" that path. That is a statement about the phone which the program cannot support, because it never saw the contents of `2023`. Somebody could reasonably conclude that the file is already gone.

The module gives no name with a failed listing, so the name has to be inferred. `UnlistedFolders` exists for this purpose: it follows the items and failures of a walk, lists the doubtful folders once more afterwards, and names those that fail again or that hold entries the walk never gave. `WalkItems` accepts such an object and reports to it, while `CollectItems` has no parameter for one. I therefore switch `Collect` to `WalkItems` and leave the inference to that class instead of guessing from the item paths here.

The inference needs folder items in the walk, because a failure is placed between the folders handed out around it. So the walk always runs with `filter | FX_TYPE_FOLDER`, and `Names` receives that same `walkFilter`. The caller must not notice the extra items, or `ls` would count folders as files. The `keep` function therefore drops an item of type `FX_TYPE_FOLDER` unless the caller's own filter contains that bit. Nothing else is filtered, and the items keep the order in which the walk gives them.

The result now has three parts, so I put them in a small `Listing` struct instead of adding a third output parameter to `Collect`. The items, the `complete` flag and the folder paths describe one walk and belong together. `RunList` and `RunDelete` each hold a `Listing` for the rest of the command, so pointers into its `items` stay valid while the tree or the selection uses them.

Listing folders a second time takes time and talks to the phone, so it should happen only when it can help. I call `Names` only if there were failed listings, Ctrl-C was not pressed and the phone is still connected. The existing tests for cancellation and for a lost phone then come after that call, so they also cover a Ctrl-C or an unplugged cable during the second listing. Cancellation is still tested first.

The test for a lost phone becomes slightly wider as a consequence. Today it applies only when `walk.complete` is false. With `!listing.complete` it also applies when the walk reached its end with failed folders and the phone has since gone. In that case the command ends with `kExitPhoneGone` instead of showing a partial result. I think that is right, because names gathered while the phone was disappearing would blame folders that have nothing wrong with them.

One detail of the paths needs care. A memory's own path can come as `\C:`, while the items below it start with `C:`. Splitting `\C:` at the backslashes would give an empty first component and a second `C:` below it in the tree. `Collect` removes a leading backslash from each name, so the tree, the JSON and the comparison in `RunDelete` all see the same form. The error line uses `UnlistedLine`, which puts the names after the reason, and the closing words "; the listing is incomplete" stay.

For the tree, the loop that splits a path into components moves from `RunList` into `TreeNode::Descend`, since items and unlisted folders both need it. Items are placed first and set `item`; the folders follow and set `unlisted`. A folder already known from items keeps its place, and a new one goes after the siblings already there. In the example, `2023` now appears below `Images`, after `a.jpg`, with "(not fully listed)" behind its name. I avoid "could not be listed" there, because a folder may be named merely for having entries that the walk missed, and some of its files may be shown beneath it.

In the JSON of `ls`, `unlisted` stands beside `complete` and is an empty array when there is nothing to name. The two do not always agree: a folder can fail during the walk and list without a gap the second time. `complete` then stays false with an empty `unlisted`, because the failure did happen, and I do not want a successful retry to change the meaning of the existing flag. A reader that ignores unknown keys sees the same fields as before. The flat text output gets no extra lines, since each of its lines except the closing total stands for one item; there the error line carries the names.

In `RunDelete`, an argument that matches nothing is compared with the unlisted folders in both directions. The path may lie at or below such a folder, as `E:\Images\2023\b.jpg` does, or the folder may lie below the path, as when the user names `E:\Images` and nothing was found there. The comparison ignores case, since the user may type the path in another case than the phone uses. If a folder fits, the message says that the program cannot tell what is at the path and names the folder; otherwise the old message appears unchanged. In both cases the argument still counts as failed, so the exit code for the example remains `kExitPartial`.

The early return for an empty selection also needs correcting. It looks only at `failed`, so `delete` without paths, on a phone where listings failed and no file was found, prints "Nothing to delete." and returns `kExitOk`. A script would take that as proof that the phone is clean. The return now considers `complete` as well and gives `kExitPartial` in that case. With a complete listing and no failed argument it still returns `kExitOk`.

A test needs a source in which one folder refuses to be listed. It should pin down that the error line and `unlisted` contain the folder's path, that the tree marks it, and that no folder turns up among the items when the filter did not ask for folders. For `delete`, it should cover a path inside the refused folder, a path elsewhere that still gets the old message, and the exit code when nothing was found. A run without failures should show an empty `unlisted` and an otherwise unchanged listing. How `UnlistedLine` words a failure for which no folder can be named still has to be checked.

@@ -35,11 +35,20 @@
     return j;
 }
 
+// What Collect found on the phone.
+struct Listing {
+    std::vector<Item> items;
+    // False when the walk failed somewhere, so that items may be missing.
+    bool complete = true;
+    // The phone paths of the folders in which something is missing, as far as they can be told. An
+    // incomplete listing can have none: a folder that failed in the walk may list well afterwards.
+    std::vector<std::string> unlisted;
+};
+
 // The items of the phone under a filter, with the view import has: with a
 // profile the transfer log is attached, which keeps the walk to the phone's
 // own media folders.
-int Collect(Session& s, const Device& device, ISource* source, uint32_t filter, std::vector<Item>& items,
-            bool& complete) {
+int Collect(Session& s, const Device& device, ISource* source, uint32_t filter, Listing& listing) {
     // The log has to be attached before EnumMediaItems is called, because it decides which folders
     // the walk covers. A source without the logger interface is walked without it.
     void* logger = nullptr;
@@ -48,40 +57,72 @@
         Ref<TransferLog> log = TransferLog::Create({});
         held->AttachLog(log.Get());
     }
+    // The walk hands out folders whatever the caller asked for, since UnlistedFolders needs them to
+    // tell which folder a failure belongs to.
+    const uint32_t walkFilter = filter | FX_TYPE_FOLDER;
     Ref<IEnumMediaItem> enumerator;
     // Asked after a failure, since a result code alone does not say whether the phone was pulled
-    // out. CollectItems receives the same test for use during the walk.
+    // out. WalkItems receives the same test for use during the walk.
     const auto connected = [&] { return s.module->IsConnected(device.rawIdentifier); };
-    if (const FxResult r = source->EnumMediaItems(filter, enumerator.Put(), false); r != FX_OK || !enumerator) {
+    if (const FxResult r = source->EnumMediaItems(walkFilter, enumerator.Put(), false); r != FX_OK || !enumerator) {
         if (!connected())
             return s.Fail(kExitPhoneGone, "cannot list the media of " + device.identifier + ": the phone is no longer connected");
         return s.Fail(kExitFailure, "cannot list the media of " + device.identifier + ": " + ResultWords(r));
     }
-    const WalkResult walk = CollectItems(enumerator.Get(), items, connected);
+    UnlistedFolders folders;
+    // Folders the caller did not ask for are dropped here, once the walk has made use of them.
+    const auto keep = [&](Item&& item) {
+        if (item.type != FX_TYPE_FOLDER || (filter & FX_TYPE_FOLDER)) listing.items.push_back(std::move(item));
+        return true;
+    };
+    const WalkResult walk = WalkItems(enumerator.Get(), keep, connected, &folders);
+    // A walk that reached its end still counts as incomplete when a folder could not be listed.
+    // The function returns kExitOk all the same, so the caller can use the items that were found
+    // and must look at this flag for its own exit code.
+    listing.complete = walk.complete && walk.failedListings == 0;
+    // Names lists the doubtful folders once more, which is of no use after Ctrl-C or without the
+    // phone.
+    if (walk.failedListings > 0 && !Interrupted() && connected()) {
+        listing.unlisted = folders.Names(walkFilter);
+        // A memory's own path can come as "\C:", while the items below it begin with "C:".
+        for (std::string& name : listing.unlisted)
+            if (name.size() > 1 && name.front() == '\\') name.erase(0, 1);
+    }
     // Tested before the connection, so a walk cut short by the user counts as cancelled even if
     // the phone has gone as well.
     if (Interrupted()) return s.Fail(kExitCancelled, "cancelled");
-    if (!walk.complete && !connected())
+    // Both tests come after Names, so they also cover what happened while it ran.
+    if (!listing.complete && !connected())
         return s.Fail(kExitPhoneGone, "the phone " + device.identifier + " was disconnected while its media were listed");
-    // A walk that reached its end still counts as incomplete when a folder could not be listed.
-    // The function returns kExitOk all the same, so the caller can use the items that were found
-    // and must look at this flag for its own exit code.
-    complete = walk.complete && walk.failedListings == 0;
-    if (!complete)
-        s.console.Error(std::to_string(walk.failedListings) + " folders of the phone could not be listed (" +
-                        ResultWords(walk.lastFailure) + "); the listing is incomplete");
+    if (!listing.complete) s.console.Error(UnlistedLine(walk, listing.unlisted) + "; the listing is incomplete");
     return kExitOk;
 }
 
 // One component of a phone path. The children vector keeps the order in which names were first
 // met, which is the order of printing, while index finds them by name. The nodes live behind
 // unique_ptr, so the raw pointers in index stay valid when the vector grows. The item pointer
-// refers to the caller's vector and is null for a folder known only from the paths below it.
+// refers to the caller's vector and is null for a folder known only from the paths below it or
+// from the list of unlisted folders.
 struct TreeNode {
     std::string name;
     const Item* item = nullptr;
+    bool unlisted = false;  // a folder in which something may be missing
     std::vector<std::unique_ptr<TreeNode>> children;
     std::map<std::string, TreeNode*> index;
+
+    // The node at a phone path below this one. Walks down one component at a time, creating nodes
+    // as needed: E:\Images\a.jpg passes through E: and Images and ends at a.jpg, the component that
+    // has no separator after it.
+    TreeNode* Descend(const std::string& path) {
+        TreeNode* node = this;
+        size_t start = 0;
+        for (;;) {
+            const size_t sep = path.find('\\', start);
+            node = node->Child(path.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
+            if (sep == std::string::npos) return node;
+            start = sep + 1;
+        }
+    }
 
     TreeNode* Child(const std::string& n) {
         if (auto it = index.find(n); it != index.end()) return it->second;
@@ -104,6 +145,8 @@
             line += "  " + (bytes ? std::to_string(c.item->size) : HumanSize(c.item->size)) + "  " +
                     FormatLocalFileTime(c.item->modifiedLocal);
         }
+        // Not "could not be listed": some of the folder's files may be known and stand below it.
+        if (c.unlisted) line += "  (not fully listed)";
         std::printf("%s\n", line.c_str());
         PrintTree(c, prefix + (last ? "    " : "│   "), bytes);
     }
@@ -263,9 +306,10 @@
     if (const int r = s.PickDevice(device); r != kExitOk) return r;
     Ref<ISource> source;
     if (const int r = s.OpenSource(device, source); r != kExitOk) return r;
-    std::vector<Item> items;
-    bool complete = true;
-    if (const int r = Collect(s, device, source.Get(), filter, items, complete); r != kExitOk) return r;
+    Listing listing;
+    if (const int r = Collect(s, device, source.Get(), filter, listing); r != kExitOk) return r;
+    const std::vector<Item>& items = listing.items;
+    const bool complete = listing.complete;
 
     uint64_t total = 0;
     for (const Item& i : items) total += i.size;
@@ -276,6 +320,7 @@
         // exit code. Sizes here are plain byte counts whatever the bytes option says.
         s.Print(json{{"device", {{"identifier", device.identifier}, {"name", device.name}}},
                      {"complete", complete},
+                     {"unlisted", listing.unlisted},
                      {"files", items.size()},
                      {"bytes", total},
                      {"items", std::move(list)}});
@@ -287,20 +332,10 @@
                         FormatLocalFileTime(i.modifiedLocal).c_str());
     } else {
         TreeNode root;
-        for (const Item& i : items) {
-            TreeNode* node = &root;
-            size_t start = 0;
-            // Walks down one component at a time, creating nodes as needed: E:\Images\a.jpg passes
-            // through E: and Images and ends at a.jpg. The last component has no separator after
-            // it, which ends the loop with node at the item's own place.
-            for (;;) {
-                const size_t sep = i.phonePath.find('\\', start);
-                node = node->Child(i.phonePath.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-                if (sep == std::string::npos) break;
-                start = sep + 1;
-            }
-            node->item = &i;
-        }
+        for (const Item& i : items) root.Descend(i.phonePath)->item = &i;
+        // Placed after the items, so a folder already known from them keeps its position and a new
+        // one follows the siblings that are there.
+        for (const std::string& folder : listing.unlisted) root.Descend(folder)->unlisted = true;
         std::printf("%s (%s)\n", Shown(device.name).c_str(), Shown(device.identifier).c_str());
         PrintTree(root, "", bytes);
     }
@@ -320,9 +355,10 @@
     if (const int r = s.PickDevice(device); r != kExitOk) return r;
     Ref<ISource> source;
     if (const int r = s.OpenSource(device, source); r != kExitOk) return r;
-    std::vector<Item> found;
-    bool complete = true;
-    if (const int r = Collect(s, device, source.Get(), filter, found, complete); r != kExitOk) return r;
+    Listing listing;
+    if (const int r = Collect(s, device, source.Get(), filter, listing); r != kExitOk) return r;
+    std::vector<Item>& found = listing.items;
+    const bool complete = listing.complete;
 
     std::vector<Item*> chosen;
     // Arguments can overlap: E:\Images and E:\Images\a.jpg both select a.jpg. The set lets it
@@ -352,14 +388,25 @@
             s.console.Error(c.error);
         } else if (c.items.empty()) {
             ++failed;
-            s.console.Error("no media item at " + Shown(p) + " on " + Shown(device.identifier));
+            // Finding nothing proves little when a folder at, above or below the path was not fully
+            // listed. PathMatches accepts a path itself or one below it, so it is asked both ways.
+            const std::string wanted = PhoneForm(p);
+            const std::string* gap = nullptr;
+            for (const std::string& folder : listing.unlisted)
+                if (!gap && (PathMatches(wanted, folder, true) || PathMatches(folder, wanted, true))) gap = &folder;
+            if (gap)
+                s.console.Error("cannot tell what is at " + Shown(p) + " on " + Shown(device.identifier) +
+                                ": the folder " + Shown(*gap) + " could not be fully listed");
+            else
+                s.console.Error("no media item at " + Shown(p) + " on " + Shown(device.identifier));
         }
         for (Item* i : c.items) take(i);
     }
     if (chosen.empty()) {
         if (s.options.json) s.Print(json{{"deleted", 0}, {"failed", failed}, {"files", json::array()}});
         else s.console.Line("Nothing to delete.");
-        return failed ? kExitPartial : kExitOk;
+        // After an incomplete listing there may be files that were not seen, so this is no success.
+        return failed || !complete ? kExitPartial : kExitOk;
     }
     if (!yes) {
         // The question goes to standard error, which leaves standard output to the JSON result.
